The benchmark fixes which Python, Perl and Tcl it measures Zel against, so comparing with another build or install means changing the source. Let ZEL_BENCH_PYTHON, ZEL_BENCH_PERL and ZEL_BENCH_TCL name the interpreter to run, by path or by PATH name, keeping today's interpreters when unset or empty.

`BM_Row` builds its three `Peer` objects from string literals: `/usr/bin/python3`, `perl` and `tclsh`. Python is tied to one absolute path, so a newer Python in another directory cannot be measured. The other two are bare names, so a Tcl installed only as `tclsh8.6` is not matched by `tclsh`. Since the percentages only mean something relative to a particular interpreter, whoever runs the benchmark should be able to choose it without a rebuild.

Environment variables suit this better than command-line flags. The file registers its rows with the Google Benchmark macros, and that library handles the command line, so a flag of our own would need extra parsing. Changing the Python default to plain `python3` would be smaller, but it could silently change which interpreter existing runs measure, and it would still give no choice. I put the lookup in a small function, `chosen_interpreter`, which takes the variable's name and the default, and I call it for each of the three peers.

With `ZEL_BENCH_PYTHON=/opt/py/bin/python3`, the first peer gets `/usr/bin/python3` today and `/opt/py/bin/python3` afterwards. With `ZEL_BENCH_TCL=tclsh8.6`, the Tcl peer changes from `tclsh` to `tclsh8.6`. An empty value counts as unset, so `ZEL_BENCH_PERL=` still gives `perl`. The pointer from `std::getenv` can be kept as it is, because nothing in `BM_Row` changes the environment. The value is one program name, not a command line: `python3 -O` would be taken as the name of a program. A name that does not exist should end in the same error as a missing default interpreter does now, though that handling is further down and worth checking.

The peer names `python`, `perl` and `tcl` stay as they are, so counters built from them should keep their names whichever interpreter runs. The opening comment has to document the variables, since a user has no other place to learn of them. A check should cover a variable that is unset, one that is empty, one holding a path and one holding a bare name.

@@ -6,6 +6,11 @@
 // comparison meaningful on a loaded machine; each iteration runs the four
 // languages one after the other, so that load slows them alike. A row's time
 // is Zel's; its counters give each peer's time and Zel's in percent of it.
+//
+// The environment variables ZEL_BENCH_PYTHON, ZEL_BENCH_PERL and
+// ZEL_BENCH_TCL name the interpreters to measure, each by its path or by a
+// name found through PATH. One that is unset or empty leaves the default:
+// /usr/bin/python3, perl or tclsh.
 //
 // The programs: recursive fib(30), a 10^7-iteration numeric loop, 10^6 table
 // inserts, 10^6 method calls, 10^6 string concatenations, and two long
@@ -235,10 +240,18 @@
   std::string idle_, work_;
 };
 
+// The interpreter named by an environment variable, or fallback when it is
+// unset or empty. The value is one program, not a command with arguments.
+const char* chosen_interpreter(const char* variable, const char* fallback) {
+  const char* chosen = std::getenv(variable);
+  return chosen && *chosen ? chosen : fallback;
+}
+
 void BM_Row(benchmark::State& state, const Row* row) {
-  Peer peers[] = {{"python", "/usr/bin/python3", ".py", "main()\n", row->peers->python},
-                  {"perl", "perl", ".pl", "main();\n", row->peers->perl},
-                  {"tcl", "tclsh", ".tcl", "main\n", row->peers->tcl}};
+  Peer peers[] = {{"python", chosen_interpreter("ZEL_BENCH_PYTHON", "/usr/bin/python3"), ".py", "main()\n",
+                   row->peers->python},
+                  {"perl", chosen_interpreter("ZEL_BENCH_PERL", "perl"), ".pl", "main();\n", row->peers->perl},
+                  {"tcl", chosen_interpreter("ZEL_BENCH_TCL", "tclsh"), ".tcl", "main\n", row->peers->tcl}};
   double zel_total = 0, peer_totals[3] = {};
   for (auto _ : state) {
     double zel = work_cpu([] { return run_zel("", 0); }, [row] { return run_zel(row->zel, row->result_length); });
